LineInput::next() promises to wait up to timeoutMs, but the full timeout starts again whenever the wait is interrupted or bytes arrive that complete no line. A sender that trickles an unfinished line can therefore hold a caller far beyond the time it asked for, even indefinitely. The timeout should cover the call as a whole: when it runs out, next() takes just what is already waiting on the descriptor, and reports Pending if that completes no line. A timeout of -1 must still wait as long as it takes, and 0 must still take only what is there.

The timeout in next() is applied to the wrong thing. The method is a loop: it tries takeLine() on the buffered bytes, checks for the end of input and, when there is nothing to return, polls the descriptor. Each pass hands the caller's original timeoutMs to poll(). The value therefore limits one quiet spell between two wakeups, whereas the contract of next() is that it waits up to timeoutMs in total.

Two ordinary events lead to another pass without a result. The first is an interrupted poll(): errno is EINTR, the loop continues, and the next poll() gets the whole timeout again. The second is input that completes no line. poll() reports the descriptor readable, a chunk is read, takeLine() still returns false, and the wait begins afresh. The pieces of an overlong line have the same effect while the skipping state is carried from one read to the next.

Take timeoutMs as 100 and a sender that writes one byte every 60 ms without a line end. Today the first poll() returns at about 60 ms and the second starts with 100 ms, so it is still waiting when the next byte comes at 120 ms. The poll() result 0, which is the way to Status::Pending, does not occur while the bytes keep coming. With a limit for the whole call, the second poll() at 60 ms gets about 40 ms, returns 0 at about 100 ms, and the caller gets Pending.

A milder case shows the same fault without a persistent sender. Again with 100 ms, suppose a signal that does not ask for a stop interrupts the wait at 80 ms and no input follows. At present the second poll() waits another 100 ms, so Pending comes at about 180 ms. With the remaining time passed instead, the second wait is about 20 ms and Pending comes at about 100 ms. A caller that does other work between calls depends on that difference.

The remedy is to fix a point in time when next() begins and to give each poll() what is left until then. I put this into a small Deadline class in the unnamed namespace, built once before the loop, with a leftMs() method that returns a value poll() understands. Subtracting elapsed time from timeoutMs by hand would also work, but then every path that continues the loop would have to do the bookkeeping. With a fixed end point, the continue after EINTR and the pass after a read are both right without any code of their own. The clock is std::chrono::steady_clock, because an adjustment of the system time must not lengthen or shorten a wait.

Rounding needs some care. poll() takes whole milliseconds, and truncating 0.6 ms to 0 would end the wait slightly before the limit. leftMs() therefore rounds a positive remainder up to the next millisecond. The result cannot exceed the timeoutMs that the deadline was built from, so the conversion to int is safe. Once the limit has passed it returns exactly 0, never a negative number, which matters because poll() would take a negative value as permission to wait for ever.

The two special values have to keep their meaning. For a negative timeoutMs the deadline is marked endless and leftMs() always returns -1, so waiting as long as it takes works as before. For 0 the end point is the moment the call begins, so leftMs() returns 0 on every pass and poll() only asks what is there. These two are the values the existing tests pass to next(), and their expectations of Line, Pending and End should hold unchanged.

I considered returning Pending directly once the time is up, without another poll(). That would be wrong for a line that already waits in the descriptor but takes more than one read to collect, and it would break a timeout of 0 outright, since its limit is over from the start. Polling with 0 instead means that an expired call still collects the bytes that are waiting and returns Pending when poll() finds nothing more. A call with a positive timeout thus ends its life behaving like a call with 0, which is easy to explain.

The order of results does not need to change. takeLine() is still asked first on each pass, so a buffered line is returned whatever the clock says. The branch for a failed poll() also keeps setting m_end and going round once more, so an unfinished last line is still delivered before End. What a caller can notice is that Pending arrives sooner when a wait was interrupted or unfinished input came in. The bytes read so far stay in the buffer or the skipping state for the next call.

A test should use a pipe and a writer that sends single bytes without a line end at intervals shorter than a positive timeout, and expect Pending while the writer is still active. The bound on the elapsed time should be generous, so that a loaded machine does not fail it. Writing a line end afterwards and expecting Line with all the bytes sent would show that nothing was lost. A second case could send a line larger than one read with a timeout of 0 and expect it whole, which pins down that an expired limit does not cut off waiting input.

@@ -4,6 +4,11 @@
  * reads another chunk. Lines already read are therefore delivered before End or Stopped. An
  * overlong line is dropped piece by piece, with the skipping state carried from one read to the
  * next.
+ *
+ * One call of next() may poll several times: after an interrupted wait, and after bytes that
+ * complete no line. All these waits share one time limit, fixed when the call begins, so that a
+ * sender who trickles bytes cannot hold the caller by starting the timeout afresh. Once the time
+ * is up, next() still takes what is already there, exactly as with a timeout of 0.
  */
 #include "desktop/LineInput.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "desktop/Signals.h"
 
@@ -18,6 +24,32 @@
 
 namespace {
 constexpr size_t kShownOfLongLine = 40;
+
+/// The time limit of one next() call, in the terms of its `timeoutMs`.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_at(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    /// The timeout for the next poll(): -1 without a limit, 0 once the time is up.
+    int leftMs() const {
+        using std::chrono::milliseconds;
+        if (m_endless) return -1;
+        const Clock::duration left = m_at - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: a rest below one millisecond is still time to wait.
+        milliseconds ms = std::chrono::duration_cast<milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    // Not the system clock: setting the time must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_at;  // without meaning if m_endless
+};
 }
 
 bool LineInput::takeLine(std::string& line, Status& status) {
@@ -62,6 +94,8 @@
 }
 
 LineInput::Status LineInput::next(std::string& line, int timeoutMs) {
+    // Outside the loop, so that every round waits only for what the earlier ones left.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         Status status;
         if (takeLine(line, status)) return status;
@@ -69,14 +103,16 @@
         if (stopSignal()) return Status::Stopped;
 
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {stopWakeFd(), POLLIN, 0}};
-        const int n = poll(fds, stopWakeFd() >= 0 ? 2 : 1, timeoutMs);
+        const int n = poll(fds, stopWakeFd() >= 0 ? 2 : 1, deadline.leftMs());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) continue;  // waits on for the time left
             // The loop goes round once more, so that an unfinished last line still comes out
             // before End.
             m_end = true;
             continue;
         }
+        // The time is up and nothing more is there. What was read of an unfinished line is kept
+        // for the next call.
         if (n == 0) return Status::Pending;
         if (fds[0].revents == 0) continue;  // the stop pipe: seen at the top
         char chunk[8192];
